Several tests for the missions manager start a mission and then fetch its running copy by position in the ongoing list. Readers have to count starts to know which run is meant. In the query test, the copy left after the first run ends is even compared with whatever stands first in that same list. Two tests also hand-write the same listener reaction that waits for one log entry. Please have these tests hold the copy that each start produced, and state the awaited entry and its response without the repeated matching code. Existing checks must stay at least as strict.

Four of these tests need the running copy that a start produces, because StartMission returns nothing. Each one calls StartMission and then reads Manager->OngoingMissions at a fixed index. The index is only right because of the number and order of the starts above it, so the line that picks the copy does not say which run it picks.

The clearest case is the test with five starts. It starts M_Gate as Run1 and Run2, M_Other as Run1, M_Gate as Run3 and M_Late as Run4, and then takes OngoingMissions[1] and OngoingMissions[4]. To see that index 4 is Run4 of Late, I have to count the starts. If somebody inserts another start in the middle, the index silently points at a different copy, and the failure then shows up far away in the expected event list.

The query test has a more serious version of the same habit. Before First ends, index 0 means Run1's copy, and after EndMission it is meant to be Run2's copy. The last checks compare GetMissionByTemplate(Escort) and GetMissionsInProgress() with Manager->OngoingMissions[0], read at that moment. GetMissionsInProgress returns a copy of OngoingMissions, so that check compares a list with its own first element and passes for any list of exactly one entry.

A concrete input shows the difference. Suppose EndMission(First, true) wrongly dropped Run2's copy from the ongoing list and kept First there. OngoingMissions[0] would be First, GetMissionsInProgress() would be a list holding only First, and the present check would pass. When the copy from the second start is held in Second, the same check expects ElementsAre(Second), sees First, and fails. With the correct behaviour the list holds only Run2's copy, and both forms pass.

So I want one small function that starts a mission and gives back its copy. The manager appends new copies to the ongoing list, which the present indices already rely on, so OngoingMissions.Last() right after the start is the copy I need. In the five-start test, Last() after the Run2 start is what index 1 names today, and Last() after the Run4 start is what index 4 names. In the companion test the two starts give what indices 0 and 1 give now.

Reading the end of the list has one trap. A start that is refused, or a mission that finishes while it starts, leaves some other copy at the end. M_Instant is such a mission, since its copy lands in SuccessfulMissions, and therefore its start stays a plain StartMission call. To catch misuse, the function compares the copy's MissionID with the requested identifier and reports a mismatch. That check is not complete, because two missions can share an identifier such as Run1, but it catches the likely mistake at the place where it happens. If the list is empty, Last() trips the array's range check, just as index 0 does today.

I considered GetMissionByTemplate for fetching the copy instead. It returns the first ongoing copy of an asset, so it cannot reach Run2 while Run1 of the same asset is running, and it is also one of the functions that the query test examines. Setup code that depends on the function being tested would weaken that test. Reading the public list directly avoids this.

The second repetition is the listener reaction. Both tests that use it assign a lambda taking the entry, compare the entry with one literal, and act only on a match. One writes the comparison as an equality around the action, the other as an inequality with an early return. The meaning is the same, so I prefer a function that takes the listener, the awaited entry and the response, and keeps the comparison in one place.

The matching stays exactly as it is. Today Entry is compared with a string literal, and afterwards it is compared with an FString built from that literal; both comparisons ignore ASCII case in the same way. For the entry "OnMissionEnded(M_Escort:Run1, true)" the response runs and requests Next as After. For "OnMissionNodeActivated(M_Escort:Run1, Won)" nothing happens, before or after. The trigger is captured by value, because the parameter is a reference to a temporary that is gone once the function returns. The response still refers to the test's locals, as the present lambdas do.

The placement of these functions matters too. A fixture derived from FMissionTest would let them use Manager and Listener directly, but the tests would then have to move to another suite name, and any test filter that uses the present name would stop finding them. Free functions in the existing unnamed namespace take the manager or listener as an argument and leave the test names alone. I accept the extra argument for that.

The order of requests must not move, because the copies are expected in list order and the fifth one is supposed to be last. I therefore keep each start where it stands and only keep the result of those whose copy is used later. In the refused-requests test, Escort still starts before Instant, so Running is taken while Escort's copy is the only ongoing one. The Run1 start of M_Gate, as well as the M_Other and Run3 starts, need no variable and remain plain calls.

What the tests should pin down is the existing behaviour, with the query test made stricter. After the first run ends, the asset query must return exactly the copy that the second start created, and the list of missions in progress must contain that copy alone. The companion test should still require that Run1's copy uses Runtime itself, and that Run2's companion has Run2's copy as its outer. No manager code has to change for any of this, and every present check keeps its place.

@@ -17,6 +17,32 @@
 	// Compares the lists element by element, so a changed order counts as a change too.
 	bool operator==(const FManagerState&) const = default;
 };
+
+// Starts Mission and returns the copy the manager runs for it. The manager appends a new copy to the
+// ongoing list, so it is read from the end of that list. The identifier is checked because a refused
+// start, or a mission that ends while it starts, leaves some other copy there. Use StartMission
+// itself for those.
+UMission* StartCopy(UMOMissionsManager* Manager, UMission* Mission, const FName MissionID,
+                    UReferencedMissionObject* Companion = nullptr)
+{
+	Manager->StartMission(Mission, MissionID, Companion);
+	UMission* Copy = Manager->OngoingMissions.Last();
+	EXPECT_TRUE(Copy->MissionID == MissionID) << "the last ongoing copy is not the one just started";
+	return Copy;
+}
+
+// Runs Response each time the listener records an entry equal to Trigger, and for no other entry.
+// It replaces the reaction the listener had before. Response runs while the manager is still inside
+// the call that raised the event.
+void ReactTo(UMOTraceListener* Listener, const FString& Trigger, std::function<void()> Response)
+{
+	// Trigger is captured by value: the reaction outlives the argument.
+	Listener->Reaction = [Trigger, Response = std::move(Response)](const FString& Entry)
+	{
+		if (Entry == Trigger)
+			Response();
+	};
+}
 } // namespace
 
 // Each case runs between a snapshot and the same four checks: lists, events, recorded calls and
@@ -27,9 +53,8 @@
 	// The graph is a single end node, so the mission finishes while it starts and its copy lands
 	// in SuccessfulMissions, ready for the two cases about finished missions.
 	UMission* Instant = FMissionBuilder("M_Instant").Graph("Start:end(success)").Build();
-	Manager->StartMission(Escort, "Run1");
+	UMission* Running = StartCopy(Manager, Escort, "Run1");
 	Manager->StartMission(Instant, "Done");
-	UMission* Running = Manager->OngoingMissions[0];
 	struct FCase
 	{
 		const char* What;
@@ -83,9 +108,8 @@
 TEST_F(FMissionTest, QueriesCompareTheAssetAndIdentifierNotACopy)
 {
 	UMission* Escort = BuildEscort();
-	Manager->StartMission(Escort, "Run1");
-	Manager->StartMission(Escort, "Run2");
-	UMission* First = Manager->OngoingMissions[0];
+	UMission* First = StartCopy(Manager, Escort, "Run1");
+	UMission* Second = StartCopy(Manager, Escort, "Run2");
 	EXPECT_TRUE(Manager->IsMissionInProgress(Escort, "Run1"));
 	EXPECT_FALSE(Manager->IsMissionInProgress(First, "Run1"));
 	EXPECT_FALSE(Manager->IsMissionInProgress(Escort, "Run3"));
@@ -102,9 +126,9 @@
 	EXPECT_FALSE(Manager->IsMissionCompleted(First, "Run1"));
 	// Ending Run1 moved Run2 to the front of the ongoing list, so the same query now returns
 	// Run2's copy.
-	EXPECT_EQ(Manager->GetMissionByTemplate(Escort), Manager->OngoingMissions[0]);
+	EXPECT_EQ(Manager->GetMissionByTemplate(Escort), Second);
 	EXPECT_THAT(Manager->GetMissionsFinished(), ElementsAre(First));
-	EXPECT_THAT(Manager->GetMissionsInProgress(), ElementsAre(Manager->OngoingMissions[0]));
+	EXPECT_THAT(Manager->GetMissionsInProgress(), ElementsAre(Second));
 }
 
 // The bit mask is set on the asset before the build, with its lowest bit clear. The mission then
@@ -144,13 +168,9 @@
 {
 	UMission* Escort = BuildEscort();
 	UMission* Next = FMissionBuilder("M_Next").Graph("Root").Build();
-	Listener->Reaction = [&](const FString& Entry)
-	{
-		// Matches one exact log entry, so the reaction fires for the successful end of this run
-		// and for nothing else.
-		if (Entry == "OnMissionEnded(M_Escort:Run1, true)")
-			Manager->StartMission(Next, "After");
-	};
+	// Names one exact log entry, so the reaction fires for the successful end of this run and for
+	// nothing else.
+	ReactTo(Listener, "OnMissionEnded(M_Escort:Run1, true)", [&] { Manager->StartMission(Next, "After"); });
 	Manager->StartMission(Escort, "Run1");
 	Manager->CompleteObjective("ReachGate");
 	// Discards the events of the start and of the first repetition; the list below covers the
@@ -178,17 +198,16 @@
 {
 	UMission* Escort = BuildEscort();
 	UReferencedMissionObject* Runtime = NewObject<UReferencedMissionObject>(Owner, FName("Runtime"));
-	Manager->StartMission(Escort, "Run1", Runtime);
-	UMission* Copy = Manager->OngoingMissions[0];
+	UMission* Copy = StartCopy(Manager, Escort, "Run1", Runtime);
 	EXPECT_EQ(Copy->ReferencedMissionObject, Runtime);
 	EXPECT_EQ(Runtime->MOMissionsManager.Get(), Manager);
 	EXPECT_EQ(Runtime->PlayerControllerRef.Get(), PC);
-	Manager->StartMission(Escort, "Run2");
-	UReferencedMissionObject* Own = Manager->OngoingMissions[1]->ReferencedMissionObject;
+	UMission* Second = StartCopy(Manager, Escort, "Run2");
+	UReferencedMissionObject* Own = Second->ReferencedMissionObject;
 	// The duplicate is neither the asset's companion nor shared between runs: its outer is the
 	// copy it belongs to.
 	EXPECT_NE(Own, Escort->ReferencedMissionObject);
-	EXPECT_EQ(Own->GetOuter(), Manager->OngoingMissions[1]);
+	EXPECT_EQ(Own->GetOuter(), Second);
 }
 
 TEST_F(FMissionTest, EndingFromTheBroadcastOfTheCopysOwnNotificationUnbindsSafely)
@@ -224,23 +243,20 @@
 	// completion begins.
 	UMission* Late = FMissionBuilder("M_Late").Graph("Root -> Wait:obj(Wait) -> Late:obj(Gate)").Build();
 	Manager->StartMission(Gate, "Run1");
-	Manager->StartMission(Gate, "Run2");
+	UMission* Second = StartCopy(Manager, Gate, "Run2");
 	Manager->StartMission(Other, "Run1");
 	Manager->StartMission(Gate, "Run3");
-	Manager->StartMission(Late, "Run4");
-	UMission* Second = Manager->OngoingMissions[1];
-	UMission* Fifth = Manager->OngoingMissions[4];
+	UMission* Fifth = StartCopy(Manager, Late, "Run4");
 	// Game code, from the first copy's completion: it ends the second copy and makes the last one wait for the name.
-	Listener->Reaction = [&](const FString& Entry)
-	{
-		if (Entry != "OnMissionObjectiveCompleted(M_Gate:Run1, Gate)")
-			return;
-		// Unlike a start or a completion, this end takes effect at once, inside the running
-		// completion.
-		Manager->EndMission(Second, false);
-		// Activates the node directly, without completing Wait first.
-		Fifth->ActivateNode(Node<UMOTextNode>(Fifth, "Late"));
-	};
+	ReactTo(Listener, "OnMissionObjectiveCompleted(M_Gate:Run1, Gate)",
+	        [&]
+	        {
+		        // Unlike a start or a completion, this end takes effect at once, inside the running
+		        // completion.
+		        Manager->EndMission(Second, false);
+		        // Activates the node directly, without completing Wait first.
+		        Fifth->ActivateNode(Node<UMOTextNode>(Fifth, "Late"));
+	        });
 	Take();
 	Manager->CompleteObjective("Gate");
 	// Run2 had already moved to the failed list and still gets its completion, in its old place
